Building a shadow with `blurredShadow` takes working memory for the whole picture, even when the visible shape covers a small part of it. The intermediate result of the first blur pass is kept as floats for all rows and columns at once, so a 1000 × 1000 picture needs over 4 MB of scratch floats, zeroed on each call, and the second pass strides through that block. The scratch floats should instead depend on the shadow's own width, and not grow with the picture's height beyond small per-row values. The resulting shadows must stay identical pixel for pixel.

The blur runs in two passes, and the present code separates them completely. The first pass blurs every row from `solid.top` to `solid.bottom` and stores the results in `rowsBlurred`. Only when all the rows are done does the second pass walk down the columns and read that buffer. The buffer therefore has to hold every intermediate row at the same time.

Its size comes from the picture and not from the shape. `stride` is `width + 2 * kRadius + kLanes`, and the vector holds `height + 2 * kRadius + 1` rows of that length. The bounds `left`, `right`, `top` and `bottom` already limit which pixels are computed, but they have no influence on what is allocated and zeroed.

Take a 1000 × 1000 picture whose visible shape fills columns and rows 400 to 599. `stride` is 1052 and there are 1021 rows, so `rowsBlurred` has 1,074,092 floats, about 4.3 MB. The shadow itself covers only columns 390 to 609, which is 220 columns. `TreePainter` passes a square coverage grid to this function for a tree, so a picture with transparent margins is probably the normal case.

The second pass also never needs the whole buffer. One output row reads exactly `kTaps` intermediate rows, from `kRadius` above it to `kRadius` below it. Once an output row is finished, the oldest of those rows is not read again. A window of 21 rows is therefore enough, provided that the two passes are interleaved.

I let one loop drive both passes. The variable `entering` names the picture row that joins the window, and the output row is `entering - kRadius`, because at that moment the window holds all the taps of that output row. The loop starts at `solid.top` and ends before `bottom + kRadius`, so the last output row is `bottom - 1`, as it is now.

The new class `RowWindow` stores picture row r in slot r modulo `kTaps`. When a row enters, it overwrites the row that is `kTaps` before it, which has just gone out of reach. In the 1000 × 1000 example the window takes 21 rows of 220 + 32 floats, which is 5,292 floats or about 21 KB. Even if the shape fills the whole picture, the window has 21 × 1032 floats, about 87 KB.

The slots are not in tap order in memory, so `blurLanes` cannot go on computing its addresses as `first + k * step`. I could write each row twice into a buffer of double height, which would keep the taps at a constant step, but that doubles the writes just to preserve a signature. Passing one pointer per tap is simpler, and it serves both passes: along a row, tap k is just `line.data() + k`. That is the purpose of the `Taps` alias.

Simply cropping `rowsBlurred` to the shadow's rectangle would be a smaller change. It would help the small shape, but a tall shape would still need a float for each of its pixels, and the column pass would still read from a large block. The window solves both cases. It does rely on the columns being counted from `left`, so `line`, `sums` and the window rows all use `span`, which is `right - left`, and only the output pointer adds `left` back.

Identical results depend on the order of the float additions. `blurLanes` still adds tap 0 first and tap 20 last, with the same weights and the same input values, and a tap on an empty place still contributes a zero. How the outputs are grouped into lanes does not change, because the groups still start at column `left` of the shadow, now in a smaller buffer, and each output has its own sum. The truncation to whole alpha values between the passes also stays, since leaving it out would change pixels.

The divisors need the same shift of origin. `tapTotals` now takes the range of positions that is wanted and returns one entry for each of them, while the test against the picture's edges still uses the absolute position and `count`. If the test used the position within the range, a shape far from the edge would be treated as if it touched the edge and its shadow would come out too dark. The callers therefore index `rowTotals` with x counted from `left`, and `columnTotals` with `y - top`.

The ends of the shape need attention. Below `solid.bottom` there is nothing left to blur, but the slot still holds an old row, so it is filled with zeros; otherwise rows of the shape would come round again as a ghost underneath it. Above the shape nothing has to be written, because the window starts as zeros and a slot stays untouched until a row enters it. When the shape lies near the top edge, the first values of `entering` give a negative output row, and those are skipped.

A single opaque pixel at (5, 5) in a 30 × 30 picture shows this. The bounds are 0 and 16 in both directions. At position 5 the weights of the taps inside the picture add up to about 8.28, so the row pass gives 255 / 8.28, truncated to 30, and the column pass gives 30 / 8.28, truncated to 3, which is halved to alpha 1 at (5, 5). In the new loop the rows 5 to 9 enter without output. When row 10 enters, output row 0 is computed, and row 5 is found as tap 15 in slot 26 modulo 21, which is 5. Output row 5 comes from the same sums and gets the same alpha 1.

The buffer ends matter because lanes are processed in groups of 32. The last group may start at `span - 1` at the latest, so with 20 further taps and 31 further lanes it reads `line` up to index `span + 50`, and `line` has `span + 52` floats. The sums and the window rows reach at most index `span + 30` and have `span + 32` floats. I keep the pixel loops in the body of `blurredShadow`, since that is the function built for AVX2 as well, and a helper that is not inlined could lose that benefit.

A test should compare the result with a plain two-pass blur that leaves out taps beyond the edges and truncates after each pass, with weights summed in the same order. Useful shapes are one that touches each edge, one in the middle of a large picture, one taller than 21 rows with an empty band inside, and a picture smaller than the kernel. The rows just below a shape deserve their own check, because a slot that is not cleared would appear exactly there. A fully transparent picture should still give a fully transparent shadow.

@@ -26,22 +26,24 @@
   return weights;
 }
 
-// Sum of the weights of the taps that fall inside a line of `count` pixels, for each position:
-// taps beyond the edge are left out, so the edge is not darkened by imaginary pixels. Away from
-// the edges every tap counts, and the same additions in the same order give the same total.
-std::vector<float> tapTotals(int count) {
+// Sum of the weights of the taps that fall inside a line of `count` pixels, for the positions
+// first .. last − 1 (entry 0 belongs to position `first`): taps beyond the edge are left out, so
+// the edge is not darkened by imaginary pixels. Away from the edges every tap counts, and the
+// same additions in the same order give the same total.
+std::vector<float> tapTotals(int count, int first, int last) {
   const auto& w = blurWeights();
   float allTaps = 0.0f;
   for (const float weight : w) allTaps += weight;
-  std::vector<float> totals(static_cast<std::size_t>(count), allTaps);
+  std::vector<float> totals(static_cast<std::size_t>(last - first), allTaps);
   auto nearEdge = [count](int i) { return i < kRadius || i + kRadius >= count; };
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < last; ++i) {
     if (!nearEdge(i)) continue;
-    totals[i] = 0.0f;
+    float total = 0.0f;
     for (int k = 0; k < kTaps; ++k) {
       const int j = i + k - kRadius;
-      if (j >= 0 && j < count) totals[i] += w[k];
-    }
+      if (j >= 0 && j < count) total += w[k];
+    }
+    totals[i - first] = total;
   }
   return totals;
 }
@@ -52,6 +54,9 @@
 // for the one before it.
 constexpr int kLanes = 32;
 
+// Where each tap of the blur reads: taps[k][x] is what tap k sees for output x.
+using Taps = std::array<const float*, kTaps>;
+
 // sum += weight × the eight floats from `values` on.
 void addTap(Floats& sum, float weight, const float* values) {
   Floats v;
@@ -59,14 +64,14 @@
   sum += weight * v;
 }
 
-// The blurred sums of kLanes neighbouring outputs: tap k of output j is first[k × step + j].
+// The blurred sums of the kLanes neighbouring outputs from `x` on, stored from `sums` on.
 // Taps beyond the picture must read zeros; adding a zero changes no sum, so the result is the
 // same as leaving those taps out.
-void blurLanes(const float* first, std::ptrdiff_t step, float* sums) {
+void blurLanes(const Taps& taps, int x, float* sums) {
   const auto& w = blurWeights();
   Floats a{}, b{}, c{}, d{};
   for (int k = 0; k < kTaps; ++k) {
-    const float* tap = first + k * step;
+    const float* tap = taps[k] + x;
     addTap(a, w[k], tap);
     addTap(b, w[k], tap + 8);
     addTap(c, w[k], tap + 16);
@@ -101,6 +106,31 @@
   return e;
 }
 
+// The kTaps newest rows of the first blur pass, all that one output row of the second pass reads.
+// Picture row r lives in slot r mod kTaps; slots that no row has entered yet hold zeros.
+class RowWindow {
+ public:
+  // Rows of `width` floats, each with room for a last group of lanes.
+  explicit RowWindow(int width)
+      : stride_(static_cast<std::size_t>(width) + kLanes), floats_(kTaps * stride_, 0.0f) {}
+
+  // The slot for picture row `row`, to be overwritten: it still holds the row kTaps before.
+  float* enter(int row) { return floats_.data() + (row % kTaps) * stride_; }
+
+  // The taps down the columns once row `newest` has entered: from the oldest row to `newest`.
+  Taps tapsEndingAt(int newest) const {
+    Taps taps{};
+    for (int k = 0; k < kTaps; ++k) {
+      taps[k] = floats_.data() + ((newest + 1 + k) % kTaps) * stride_;
+    }
+    return taps;
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<float> floats_;
+};
+
 // Source pixel `s` drawn over target pixel `t`; `s` is not fully transparent.
 platform::Color over(platform::Color s, platform::Color t) {
   const unsigned as = platform::alphaOf(s);
@@ -171,38 +201,42 @@
   const int right = std::min(width, solid.right + kRadius);
   const int top = std::max(0, solid.top - kRadius);
   const int bottom = std::min(height, solid.bottom + kRadius);
-  // Rows of floats with kRadius zeros on either side and room for a last group of lanes.
-  const int stride = width + 2 * kRadius + kLanes;
-  const auto at = [stride](int row, int x) {
-    return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x);
-  };
-  std::vector<float> line(static_cast<std::size_t>(stride), 0.0f);
-  std::vector<float> sums(static_cast<std::size_t>(stride), 0.0f);
-
-  // Along the rows; row r of `rowsBlurred` holds picture row r − kRadius, padded with zero rows.
-  const std::vector<float> rowTotals = tapTotals(width);
-  std::vector<float> rowsBlurred(at(height + 2 * kRadius + 1, 0), 0.0f);
-  for (int y = solid.top; y < solid.bottom; ++y) {
-    const std::uint8_t* in = alpha.data() + static_cast<std::size_t>(y) * width;
-    std::copy(in + solid.left, in + solid.right, line.begin() + kRadius + solid.left);
-    for (int x = left; x < right; x += kLanes) blurLanes(line.data() + x, 1, sums.data() + x);
-    // Each pass stores whole alpha values, as a picture in between would. The sums are never
-    // negative, so dropping the fraction rounds down, and unlike std::floor it vectorises.
-    float* out = rowsBlurred.data() + at(y + kRadius, 0);
-    for (int x = left; x < right; ++x)
-      out[x] = static_cast<float>(static_cast<int>(std::min(255.0f, sums[x] / rowTotals[x])));
-  }
-
-  // Along the columns, tap k of row y reading row y + k of `rowsBlurred`.
-  const std::vector<float> columnTotals = tapTotals(height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; x += kLanes) {
-      blurLanes(rowsBlurred.data() + at(y, x), stride, sums.data() + x);
-    }
+  // The working rows cover just the shadow's columns: x counts from `left` in all of them.
+  const int span = right - left;
+  // One row of the shape with kRadius zeros on either side and room for a last group of lanes.
+  std::vector<float> line(static_cast<std::size_t>(span) + 2 * kRadius + kLanes, 0.0f);
+  float* const shape = line.data() + kRadius + (solid.left - left);
+  Taps alongRow{};
+  for (int k = 0; k < kTaps; ++k) alongRow[k] = line.data() + k;
+  std::vector<float> sums(static_cast<std::size_t>(span) + kLanes, 0.0f);
+  const std::vector<float> rowTotals = tapTotals(width, left, right);
+  const std::vector<float> columnTotals = tapTotals(height, top, bottom);
+  RowWindow window(span);
+
+  // Both passes advance together: once row `entering` is blurred along the row and in the
+  // window, the window holds every tap of the output row kRadius above it.
+  for (int entering = solid.top; entering < bottom + kRadius; ++entering) {
+    float* slot = window.enter(entering);
+    if (entering < solid.bottom) {
+      const std::uint8_t* in = alpha.data() + static_cast<std::size_t>(entering) * width;
+      std::copy(in + solid.left, in + solid.right, shape);
+      for (int x = 0; x < span; x += kLanes) blurLanes(alongRow, x, sums.data() + x);
+      // Each pass stores whole alpha values, as a picture in between would. The sums are never
+      // negative, so dropping the fraction rounds down, and unlike std::floor it vectorises.
+      for (int x = 0; x < span; ++x)
+        slot[x] = static_cast<float>(static_cast<int>(std::min(255.0f, sums[x] / rowTotals[x])));
+    } else {
+      std::fill(slot, slot + span, 0.0f);  // below the shape: clear the old row
+    }
+
+    const int y = entering - kRadius;
+    if (y < top) continue;  // above the picture
+    const Taps alongColumn = window.tapsEndingAt(entering);
+    for (int x = 0; x < span; x += kLanes) blurLanes(alongColumn, x, sums.data() + x);
     // The colour of the blur is thrown away: a shadow is black, at half strength.
-    platform::Color* out = shadow.data() + static_cast<std::size_t>(y) * width;
-    for (int x = left; x < right; ++x) {
-      const auto a = static_cast<std::uint32_t>(std::min(255.0f, sums[x] / columnTotals[y]));
+    platform::Color* out = shadow.data() + static_cast<std::size_t>(y) * width + left;
+    for (int x = 0; x < span; ++x) {
+      const auto a = static_cast<std::uint32_t>(std::min(255.0f, sums[x] / columnTotals[y - top]));
       out[x] = platform::argb(a / 2u, 0, 0, 0);
     }
   }
